The Linux platform tests mostly check what a start leaves alone, and hardly what it provides. Without root, the test of a runtime folder another user owns is skipped, so an ordinary run there does not show that a private folder is made, is found again by a later start, or gives way to one the session names. Please cover those cases. Also cover a session with no locale or LANG=C getting UTF-8 characters and nothing else, the refusal explaining itself on standard error, and sessions with both displays, an offscreen platform or unset variables. The program's behaviour stays as it is.

The contract in platform.h has two halves for each of these functions: what they supply when the session lacks something, and what they hand over to Qt untouched. The opening comment of the tests speaks of the second half, a runtime folder the program may not use and a locale the system lacks. The first half is the reason the functions exist, so I want it pinned down here as well, directly and without opening a window.

The weakest spot is provideRuntimeFolder. The test under the "Only root" comment begins by comparing geteuid() with 0 and skips itself otherwise. That is right for a test that calls chown, but a developer running as a normal user gets no check from it. Making a folder in a temporary directory needs no privilege at all, so the ordinary fallback deserves a test that runs for any user the system has a name for.

The expected folder is already spelled out in that root test: the temporary directory, then "/runtime-", then the pw_name of user 0. The new tests need the same path for whoever runs them. Instead of writing the concatenation a second time, I move it into a small helper, fallbackFolder, which asks getpwuid for the effective user. In the root test the effective user is 0, so the path it gets there is the same as today.

A container may run the tests under a uid with no passwd entry. There getpwuid returns nullptr, and reading pw_name would crash. The helper returns an empty QByteArray in that case, and the new test of the fallback skips with a reason, because a folder named for the user has no name to take. The root test does not need that check, since it already relies on user 0 having a name.

With TMPDIR set to a fresh directory such as /tmp/t1 and a user called builder, provideRuntimeFolder should leave XDG_RUNTIME_DIR at /tmp/t1/runtime-builder, a folder with mode 0700. Under the present root test, the same user gets only "needs root" and no comparison. The new test goes through this twice, unsetting the variable in between, because a second start finds the folder of the first and must accept it. An implementation that took an existing folder for a failure would pass the first round and fail the second.

The opposite case is a session that does name its runtime folder. platform.h describes the fallback as being for starts where XDG_RUNTIME_DIR is unset, so a value that is present has to survive. I point the variable at a second QTemporaryDir, which is private to the user, and check both that the value is unchanged and that the directory used as TMPDIR is still empty. The emptiness check matters because a stray folder would otherwise go unnoticed. QDir::isEmpty answers that directly, at the price of one more Qt Core include.

I deliberately do not test a folder that belongs to the user but has wider permissions than 0700. Whether the program tightens it or leaves it to Qt does not follow from platform.h, and a test should not invent that answer. It still has to be checked in the Linux definitions before anyone writes it down as expected behaviour.

For provideUtf8Characters, the header names two situations, no locale at all and LANG=C, and one result: the character type alone becomes C.UTF-8. The existing test there uses LC_ALL set to xx_XX.ISO-8859-1, which is the case left to Qt. The new test runs with LANG unset and with LANG=C, both with LC_ALL and LC_CTYPE unset. In both rounds LC_CTYPE must read C.UTF-8 afterwards, LC_ALL must stay unset, and LANG must be as it was. This relies on the system having C.UTF-8, which the Debian releases the header names provide.

To show that the number format is left alone, LC_NUMERIC needs a value that differs from the default and that every system accepts. A German locale would be the obvious choice, but it is often not installed, and the function probably treats a locale the system lacks as something for Qt to report. POSIX is always valid and is distinguishable from C as text, so a function that overwrote the variable would be caught.

The table for canOpenWindow has each kind of session alone and one row of empty strings that refuses. A real session outside a desktop has these variables unset, not empty, so I include a row of nullptr values, which Environment turns into unset variables. It should give false just like the row of empty strings. Two further rows have both displays at once, as on a Wayland session with Xwayland, and the offscreen platform named outright; both should give true.

The header also promises that a refusal says why on standard error, while the table compares only the returned value. EXPECT_EXIT suits this: the child exits with 1 if canOpenWindow returns false, and the pattern "." requires at least one character of output. I do not match the wording, because the message may be improved without breaking the contract. The gtest functions that capture standard error would also work, but they live in its internal namespace, and a death test is public interface.

@@ -1,10 +1,12 @@
 // What a Linux start asks of the session before it opens the window: an X11 display, a Wayland
 // one (a session without Xwayland) or a platform named outright; with none of them it refuses.
+// What it provides where the session brings none: a runtime folder, the characters of UTF-8.
 // And what it leaves to Qt to complain of: a runtime folder it may not use, a locale the system
 // lacks. The starts themselves (tests/quiet_start.cmake) show the rest.
 #include "platform.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -46,17 +48,63 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// The runtime folder Qt falls back to, named for the user; empty for a user without a name.
+QByteArray fallbackFolder(const QTemporaryDir& temporary) {
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return {};
+    }
+    return temporary.path().toLocal8Bit() + "/runtime-" + user->pw_name;
+}
+
 }  // namespace
 
 TEST(CanOpenWindow, OnAnX11OrAWaylandSessionOrANamedPlatform) {
     for (const auto& [x11, wayland, platform, opens] : {std::tuple{":0", "", "", true},
                                                         {"", "wayland-0", "", true},
                                                         {"", "", "xcb", true},
+                                                        {":0", "wayland-0", "", true},
+                                                        {"", "", "offscreen", true},
+                                                        {nullptr, nullptr, nullptr, false},
                                                         {"", "", "", false}}) {
         const Environment session{
             {"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platform}};
         EXPECT_EQ(canOpenWindow(), opens) << x11 << wayland << platform;
     }
+}
+
+TEST(CanOpenWindow, SaysWhyOnStandardErrorWhenItRefuses) {
+    const Environment session{
+        {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
+    EXPECT_EXIT(std::_Exit(canOpenWindow() ? 0 : 1), testing::ExitedWithCode(1), ".");
+}
+
+TEST(ProvideRuntimeFolder, MakesAPrivateFolderThatTheNextStartFindsAgain) {
+    const QTemporaryDir temporary;
+    const QByteArray folder = fallbackFolder(temporary);
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "needs a user with a name";
+    }
+    const Environment session{{"TMPDIR", temporary.path().toLocal8Bit().constData()},
+                              {"XDG_RUNTIME_DIR", nullptr}};
+    for (const char* start : {"first start", "second start"}) {
+        qunsetenv("XDG_RUNTIME_DIR");
+        provideRuntimeFolder();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder) << start;
+        struct stat status = {};
+        ASSERT_EQ(stat(folder.constData(), &status), 0) << start;
+        EXPECT_EQ(status.st_mode & 0777, S_IRWXU) << start;
+    }
+}
+
+TEST(ProvideRuntimeFolder, KeepsTheFolderTheSessionNames) {
+    const QTemporaryDir temporary;
+    const QTemporaryDir named;
+    const Environment session{{"TMPDIR", temporary.path().toLocal8Bit().constData()},
+                              {"XDG_RUNTIME_DIR", named.path().toLocal8Bit().constData()}};
+    provideRuntimeFolder();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), named.path().toLocal8Bit());
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "no second folder beside the named one";
 }
 
 // Only root can make a folder another user owns, or become a user the system has no name for.
@@ -67,7 +115,7 @@
     const QTemporaryDir temporary;
     const Environment session{{"TMPDIR", temporary.path().toLocal8Bit().constData()},
                               {"XDG_RUNTIME_DIR", nullptr}};
-    const QByteArray folder = temporary.path().toLocal8Bit() + "/runtime-" + getpwuid(0)->pw_name;
+    const QByteArray folder = fallbackFolder(temporary);
     ASSERT_EQ(mkdir(folder.constData(), S_IRWXU | S_IRGRP | S_IXGRP), 0);
     ASSERT_EQ(chown(folder.constData(), 4321, 4321), 0);
     provideRuntimeFolder();
@@ -91,6 +139,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ProvideUtf8Characters, SetsTheCharacterTypeAloneWithoutALocaleOrWithC) {
+    for (const char* language : {static_cast<const char*>(nullptr), "C"}) {
+        const Environment session{{"LC_ALL", nullptr},
+                                  {"LC_CTYPE", nullptr},
+                                  {"LC_NUMERIC", "POSIX"},
+                                  {"LANG", language}};
+        provideUtf8Characters();
+        EXPECT_EQ(qgetenv("LC_CTYPE"), "C.UTF-8") << language;
+        EXPECT_EQ(qgetenv("LC_NUMERIC"), "POSIX") << language;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << language;
+        EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), language != nullptr);
+        EXPECT_EQ(qgetenv("LANG"), QByteArray(language));
+    }
+}
+
 TEST(ProvideUtf8Characters, LeavesALocaleTheSystemLacksToQt) {
     const Environment session{
         {"LC_ALL", "xx_XX.ISO-8859-1"}, {"LC_CTYPE", nullptr}, {"LC_NUMERIC", nullptr}};
